Phone numbers for Spain, Poland, Portugal, the Czech Republic and Denmark are grouped unlike the way people there write them; a nine-digit number even ends in a lone digit. Group them as is customary in those countries, so users can check their number at a glance.

groupsFor has groupings of its own only for a few dial codes, such as "+7". A code without one gets the sizes 3, 3, 2, 2, 2 with a limit of 12. That split does not suit countries whose national numbers have nine digits, because the ninth digit lands alone in the fourth group. With "+34", "612345678" now becomes "(612) 345 67 8", although Spanish numbers are usually read in threes. Danish numbers have eight digits and are usually written in pairs, yet "12345678" with "+45" gives "(123) 456 78".

I give "+34", "+48", "+351" and "+420" four groups of three, and "+45" six groups of two. The Spanish example then gives "(612) 345 678" and the Danish one "(12) 34 56 78". Changing the final grouping itself would be shorter, but it would also regroup numbers for codes such as "+49", where lengths vary and no single split is clearly better. I also leave out countries where a leading zero is commonly typed, because that zero would shift each group by one digit.

Lowering maxDigits to nine or eight is tempting, but I keep it at 12 for the new groupings. These codes accept 12 digits today, and a tighter limit would cut digits from a number pasted together with its country code. The sizes add up to 12 in both cases, so there is a group for each accepted digit. A tenth Spanish digit therefore starts a fourth group: "6123456789" gives "(612) 345 678 9".

formatPhone works from the bare digits, so a number grouped for "+49" is laid out afresh when it is passed in again with "+34". The page state also passes its phone text to fullPhoneWithCountry, so the combined number probably carries the new spacing too, with the same digits. Tests should pin both examples, a shorter and a twelve-digit number for a new grouping, reformatting of already grouped text, and "612345678" with "+49" still giving "(612) 345 67 8".

@@ -68,6 +68,15 @@
         return {{2, 4, 4}, 10};
     if (dialCode == u"+7")
         return {{3, 3, 2, 2}, 10};
+    // Spain, Poland, Portugal and the Czech Republic: nine digits, written in threes. The last
+    // grouping would leave the ninth digit on its own.
+    // The limit stays at 12 here and for Denmark, so a number pasted with its country code is not
+    // cut short.
+    if (dialCode == u"+34" || dialCode == u"+48" || dialCode == u"+351" || dialCode == u"+420")
+        return {{3, 3, 3, 3}, 12};
+    // Denmark: eight digits, written in pairs.
+    if (dialCode == u"+45")
+        return {{2, 2, 2, 2, 2, 2}, 12};
     return {{3, 3, 2, 2, 2}, 12};
 }
 
@@ -120,6 +129,8 @@
 
 // Starts again from the bare digits, so text that is already formatted comes back unchanged. For
 // "+1", "1234567" splits into "123", "456" and "7" and gives "(123) 456 7".
+// The dial code decides the split: "612345678" gives "(612) 345 678" for "+34", but
+// "(612) 345 67 8" for "+49"; "12345678" gives "(12) 34 56 78" for "+45".
 QString RegisterForm::formatPhone(const QString &text, const QString &dialCode)
 {
     const PhoneGroups groups = groupsFor(dialCode);
